BpParseFileSize should accept every size that fits the int64_t it reports. Today it refuses sizes at the very ends of the range. From 9223372036854775800 up to INT64_MAX, it says that there is no number, although one is there and fits. The same happens on the negative side, down to and including the lowest int64_t. The caller then shows a size that the host did name as unknown. Numbers that really do not fit must still be refused, and results for other inputs must stay as they are.

BpParseFileSize gathers the digits in a signed n and, before it takes each digit, returns false if n is greater than (INT64_MAX - 9) / 10. The 9 stands for the worst digit that could follow. The check therefore never asks which digit is actually next, and it refuses some numbers that would have fitted.

INT64_MAX is 9223372036854775807, so the bound in the check is 922337203685477579. When n is 922337203685477580, one more digit from 0 to 7 still fits, but the function returns false before looking at it. Eight positive values are lost in this way, from 9223372036854775800 to 9223372036854775807.

The negative side has the same gap and one value more. The sign is only applied at the end, by -n, so the digits of a negative number must first fit as a positive int64_t. The lowest int64_t has the magnitude 9223372036854775808, which no positive int64_t holds. Correcting the bound alone would still leave that number refused.

The practical effect is small but real. The function returns false both for a missing number and for one that it cannot hold, and the engine answers false with XFER_UNKNOWN_SIZE. A valid size at the top of the range therefore reaches the progress window as unknown. A negative size ends as unknown there anyway, so the negative side matters for the function's own contract and not for what the user sees.

The smallest repair would be to put the actual digit in place of the 9 and to leave n signed. That settles the eight positive values. The lowest int64_t would then need a special case of its own, or the loop would have to subtract digits for negative numbers, with a second bound for that direction. I prefer one rule that serves both signs.

So I gather an unsigned magnitude and let the sign choose its limit: INT64_MAX for a positive number, and one more for a negative one. Both limits are far inside uint64_t. This goes into a small struct, SizeNumber, in the unnamed namespace. It has an Add member that takes one digit, much as BpCheck takes one byte, so the arithmetic sits in one place and the parser's loop only walks the characters.

The condition I need is that magnitude * 10 + digit is at most limit. Asked that way, the product could leave uint64_t if a caller ever passed a large magnitude, so I rearrange it: the digit is refused if magnitude is greater than (limit - digit) / 10. With integers, the rounded-down division gives exactly the same answer. The subtraction cannot wrap, because digit is at most 9 and limit is huge.

Take "9223372036854775807". Under the present lines, n is 922337203685477580 after eighteen digits, which exceeds 922337203685477579, and the result is false. Under the new lines, the last digit is 7, so the bound is 9223372036854775800 / 10, or 922337203685477580. The magnitude equals it, the digit is taken, and value becomes INT64_MAX. With a last digit of 8 the bound falls to 922337203685477579, so "9223372036854775808" is still refused.

Now take "-9223372036854775808". The present lines stop at the same eighteenth digit and return false. In the new code the limit is 9223372036854775808, so the bound for the digit 8 is 922337203685477580, and the digit is accepted. Value negates the magnitude as an unsigned number and converts the result to int64_t, which gives INT64_MIN. Negating a signed number here would overflow. The headers already use C++20 features, and in C++20 this conversion is defined to wrap.

The other results stay the same. A sign with no digit after it leaves digits at 0 and still returns false. Leading zeros keep the magnitude at 0 and still count as digits, so "-0" gives 0 as it does now. The loop still ends at the first character that is not a digit, so text after the number is treated as before. On every failure, value is still left untouched.

Only the arithmetic changes. The way the function finds the start of the size, and its decision about a leading plus or minus, are sound and stay as they are. The signature stays the same too, so the engine and the existing tests need no adjustment. I considered saturating numbers that are too large, but that would report a size the host never named, and the caller already has a sensible answer to false.

The code now uses uint64_t, besides the INT64_MAX and int64_t that it already needs. I include cstdint directly for these, because they belong to this file's own arithmetic and should not depend on what another header happens to bring in.

A test should pin both ends and their neighbours. 9223372036854775799, 9223372036854775800 and 9223372036854775807 should be read exactly, and 9223372036854775808 should be refused. With a minus sign, 9223372036854775808 should give INT64_MIN and 9223372036854775809 should be refused. A longer run of digits, such as twenty nines, should be refused as well, and a number with leading zeros in front of the maximum should be accepted.

@@ -1,5 +1,6 @@
 // The B Plus codec: quoting, checks, packets on the wire and the transport parameters. No I/O.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "transfer/bplus.h"
@@ -40,6 +41,29 @@
 int HighLevel(int c) {
     return c == 0x91 || c == 0x93 ? 2 : 3;
 }
+
+// The number of a file size, taken digit by digit and exact to both ends of int64_t. The digits gather
+// in an unsigned magnitude, for the lowest int64_t has no positive counterpart to gather in.
+struct SizeNumber {
+    explicit SizeNumber(bool isNegative)
+        : negative(isNegative), limit(static_cast<uint64_t>(INT64_MAX) + (isNegative ? 1u : 0u)) {}
+    // Takes the next digit (0-9). False, with the number as it was, when it would leave int64_t.
+    bool Add(unsigned digit) {
+        // Whether magnitude * 10 + digit passes the limit, asked without computing it.
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        ++digits;
+        return true;
+    }
+    // The number with its sign; negated as unsigned, which the lowest int64_t survives.
+    int64_t Value() const {
+        return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    }
+    bool negative;
+    uint64_t limit;  // the largest magnitude the sign allows
+    uint64_t magnitude = 0;
+    int digits = 0;
+};
 
 }  // namespace
 
@@ -114,13 +138,12 @@
     if (at >= size) return false;
     bool negative = false;
     if (data[at] == '-' || data[at] == '+') negative = data[at++] == '-';
-    int64_t n = 0;
-    int digits = 0;
-    for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at, ++digits) {
-        if (n > (INT64_MAX - 9) / 10) return false;
-        n = n * 10 + (data[at] - '0');
+    SizeNumber number(negative);
+    for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at) {
+        // A number past either end of int64_t is refused rather than cut to one that fits.
+        if (!number.Add(static_cast<unsigned>(data[at] - '0'))) return false;
     }
-    if (digits == 0) return false;
-    *value = negative ? -n : n;
+    if (number.digits == 0) return false;
+    *value = number.Value();
     return true;
 }
